The simulated device answers lockdown requests that read values, but a host that sends SetValue or RemoveValue gets InvalidRequest. Host code that renames a device or changes a setting therefore cannot be tested without scripting each reply.

Please let a host change and remove values inside an open session, so that later reads show the result. These requests should be refused with a fitting lockdown error outside a session, without a key, without a value to set, or when the value to remove does not exist. In the unnamed domain a host may only rename the device, and the backup domain stays read-only for hosts.

The device keeps its values in values_, a map from domain to key to value that the constructor fills and set_value changes. Only the code that runs the device can call set_value. A host speaks through requests, and answer has no branch for SetValue or RemoveValue, so both fall through to the last statement and come back with the error InvalidRequest.

That makes one whole direction of lockdown untestable without help. A test of host code that renames the device has to script the reply, and a scripted reply does not change values_, so a later read still gives the old name. The data needed for an honest answer already exists; what is missing is a path from a request to it.

I want that path inside answer, next to the other verbs, because the open session and the request are both at hand there. The alternative is to let tests install a script that calls set_value, but then each test invents its own rules about sessions and missing keys. The rules belong to the device, so the device should hold them once.

The two verbs share almost everything: the session check, the domain, the key and the shape of the reply. I handle them in one branch with a removing flag, and the only real differences are the error name outside a session and whether a Value is required. The work on the map goes into a free function, change_value, which takes the map, the domain, the key and a pointer to the value. A null pointer means removal, so no second function or extra flag is needed.

The constructor's comment says that the unnamed domain can be read without a session. I do not carry that freedom over to writing. Outside a session the host gets SetProhibited or RemoveProhibited whatever the domain is, which leaves one simple rule: changing anything takes a session. The comment needs a sentence about this, since it describes access to that domain and would otherwise tell half the story.

Not every value should be open to a host even in a session. The unnamed domain holds UniqueDeviceID, SerialNumber and DevicePublicKey, which come from what the device is, and a host that overwrote the key would make the device contradict its own credential. So in that domain only DeviceName can be changed, and it can be replaced but not removed, because a device always has some name. Anything else there gives ImmutableValue.

The domain com.apple.mobile.backup starts with WillEncrypt set to false. That flag should follow what the backup side of the simulator does, and that side probably keeps its own notion of encryption, so a host writing the flag directly could make the two disagree. I refuse host changes to the whole domain. The name then appears in both the constructor and the check, so a constant, kBackupDomain, keeps the two from drifting apart. Other named domains are open to the host.

Take a request with Request set to SetValue, Key set to DeviceName and Value set to "Test Phone", inside a session. Today the reply is Request SetValue with Error InvalidRequest, and the name stays "Simulated Device". With the new branch the reply carries Key DeviceName and Result Success, has no Domain entry because none was given, and the stored name is "Test Phone". The same request with Key SerialNumber gives ImmutableValue, and the serial number is untouched.

Removal has one subtle case. Suppose a host sets Language to "de" in com.apple.international, which does not exist yet, and then removes it. The set creates the domain, and the removal would leave an empty inner map behind. GetValue probably treats a stored but empty domain as present and returns an empty dictionary, whereas an unknown one gives an error. So change_value drops a domain once its last key is gone, and a second removal of Language gives MissingValue.

Missing parts of a request are checked before the map is touched. Without a string under Key the answer is MissingKey, and a SetValue without Value gets MissingValue. A Domain that is absent counts as the unnamed domain, so a careless request lands under the rule that lets only DeviceName change and not in a domain invented for it.

Several connections can be served at once, each on its own thread, so change_value must run under m_, the same lock that set_value takes. I hold it just for that call and build the reply afterwards from local copies. The values are shared by the whole device and do not belong to a session, so a change made on one connection can be read on another. set_value itself keeps its behaviour: the devsim program uses it to fill com.apple.disk_usage, and such callers should not meet the limits meant for hosts. A short comment there should say so.

A test should rename the device in a session and read the new name back, then do the same with a fresh named domain, including the removal of its last key. It should also pin down the refusals: both verbs before StartSession, a missing Key, a missing Value, SerialNumber, the removal of DeviceName, and WillEncrypt. After each refused change to an existing value, a read should still give the old one, since an error that had already altered the map would be the worst mistake here.

@@ -3,7 +3,8 @@
  * one end of a socket pair and serves the other on a thread of its own: the lockdown port runs a
  * request loop that can switch to TLS, and StartService gives out ports that each lead to one
  * service connection. DeviceStream hides from handlers whether bytes travel plainly or through
- * TLS. Values, requests, ports and the thread list are shared between threads under m_. The
+ * TLS. Values, requests, ports and the thread list are shared between threads under m_. A host can
+ * change some of the values itself, with SetValue and RemoveValue inside a session. The
  * destructor shuts the sockets down and joins the threads before it frees the TLS contexts they
  * use.
  */
@@ -44,6 +45,37 @@
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   return key;
+}
+
+// Domain name, then key, then value: the shape of SimDevice's values_.
+using DomainValues = std::map<std::string, std::map<std::string, Value>>;
+
+// Holds WillEncrypt, which tells hosts how the device makes its backups.
+constexpr char kBackupDomain[] = "com.apple.mobile.backup";
+
+// Whether a host may set `key` of `domain`, or remove it when `removing` is true. The unnamed
+// domain says what the device is, so a host can give it another name there and nothing else. The
+// backup domain reports a state of the device that a host must not write directly.
+bool host_may_change(const std::string& domain, const std::string& key, bool removing) {
+  if (domain.empty()) return key == "DeviceName" && !removing;
+  return domain != kBackupDomain;
+}
+
+// Carries out a host's change: stores `value`, or removes the key when `value` is null. Returns
+// the lockdown error name when the change is refused, and `values` is then as it was. The caller
+// holds the lock that guards `values`.
+std::optional<std::string_view> change_value(DomainValues& values, const std::string& domain,
+                                             const std::string& key, const Value* value) {
+  if (!host_may_change(domain, key, value == nullptr)) return "ImmutableValue";
+  if (value != nullptr) {
+    values[domain].insert_or_assign(key, *value);
+    return std::nullopt;
+  }
+  auto d = values.find(domain);
+  if (d == values.end() || d->second.erase(key) == 0) return "MissingValue";
+  // A domain without keys is dropped, so that it reads like one that was never set.
+  if (d->second.empty()) values.erase(d);
+  return std::nullopt;
 }
 
 // Belongs to one handshake attempt. It lives on accept_tls's stack and reaches the callbacks
@@ -257,7 +289,8 @@
   ctx_ = TlsHooks::make_ctx(this, identity_.device);
   other_ctx_ = TlsHooks::make_ctx(this, identity_.other_device);
   // The empty name is the domain that GetValue uses when a request gives none; it can be read
-  // without a session, unlike named domains.
+  // without a session, unlike named domains. A host needs a session to change a value in any
+  // domain, and in this one it can change only DeviceName.
   values_[""] = {{"DeviceName", Value("Simulated Device")},
                  {"ProductType", Value("iPhone14,2")},
                  {"ProductVersion", Value("17.5")},
@@ -268,7 +301,7 @@
                  {"PasswordProtected", Value(true)},
                  {"DevicePublicKey", Value(device_public_key_pem(identity_.device))},
                  {"WiFiAddress", Value("a4:c3:f0:5e:21:9b")}};
-  values_["com.apple.mobile.backup"] = {{"WillEncrypt", Value(false)}};
+  values_[kBackupDomain] = {{"WillEncrypt", Value(false)}};
 }
 
 SimDevice::~SimDevice() {
@@ -295,6 +328,8 @@
   services_[std::move(name)] = std::move(spec);
 }
 
+// For the code that runs the device, which may set any value: the limits that change_value puts
+// on hosts do not apply here.
 void SimDevice::set_value(const std::string& domain, const std::string& key, Value value) {
   std::lock_guard lk(m_);
   values_[domain][key] = std::move(value);
@@ -568,6 +603,24 @@
     reply.insert_or_assign("EnableServiceSSL", Value(s->second.ssl));
     return reply;
   }
+  if (verb == "SetValue" || verb == "RemoveValue") {
+    const bool removing = verb == "RemoveValue";
+    // Holds for the unnamed domain too, although that one can be read without a session.
+    if (!session.open) return error(removing ? "RemoveProhibited" : "SetProhibited");
+    const std::string domain = str("Domain").value_or("");
+    const std::optional<std::string> key = str("Key");
+    if (!key) return error("MissingKey");
+    const Value* value = removing ? nullptr : request.find("Value");
+    if (!removing && value == nullptr) return error("MissingValue");
+    {
+      std::lock_guard lk(m_);
+      if (auto refused = change_value(values_, domain, *key, value)) return error(*refused);
+    }
+    if (!domain.empty()) reply.insert_or_assign("Domain", Value(domain));
+    reply.insert_or_assign("Key", Value(*key));
+    reply.insert_or_assign("Result", Value("Success"));
+    return reply;
+  }
   return error("InvalidRequest");
 }
 
